The contract tests can hide a failure or obscure its cause. When CheckAllFirms reports an unsigned loan and untaken decisions, the number it returns is ignored, and a missing message ends the test with an index exception. Nothing shows that a contract mismatch reaches the all-firms check. A decision array that does not exist is used through a null pointer. Please have the tests verify that count, stop at wrong keys, cover a contract mismatch across all firms, and fail by naming a missing array. Also correct the comment claiming that no firm is selected.

The weak spot is the second half of EveryFirmOnTheInstructorsSide. It changes LoanAck for firm 1 and DecStatus for firm 4, clears the list and calls CheckAllFirms as a bare statement, so the returned value is lost. TCheckDec documents that each check returns how many messages it added, and the first half of the same test does compare the result with 0. The only case that produces messages is therefore the one where the count goes unchecked.

Suppose CheckAllFirms appends both messages but returns 1, for example because it forgets to add one of its partial counts. Today the keys are BadLoanOrBgtChg and DecsNotYetTaken, both headlines match, and the test passes. With the count compared against messages.Count(), the same run fails with 1 against 2. I put that comparison in a fixture helper, KeysOfAllFirms, because two tests need it. The helper clears the list first, so the equality always refers to a single call. It takes the checker and the list by reference, since the existing test still reads the headlines from the list and reuses its checker.

The key comparison is an EXPECT_EQ, which lets the test continue after a mismatch. If only BadLoanOrBgtChg arrives, the next lines still read messages[1], and because the list's operator[] uses a checked at(), that throws out_of_range. The useful key failure is then followed by an exception that says nothing about decisions. Making the comparison an ASSERT_EQ stops the test at the real difference. The headline checks depend on those two messages existing, so nothing is lost by not running them.

The second gap is in coverage. The comment in the first half says that every firm's contracts match, and the result is 0, but a CheckAllFirms that skipped contracts altogether would give the same 0. I want one case in which team I's development budget for PENZO becomes 250000 and the all-firms check has to report NoMatchCct. I expect both partners to complain, since each holds a version that differs from the other's, but the documentation does not fix how many messages result. The new test therefore requires at least one NoMatchCct and leaves the number open, while the helper still ties the returned count to the list. If contracts were skipped, the number of NoMatchCct keys would be 0 and the test would fail.

FirmArray is the third problem. It dereferences the result of FindSimArr directly, and that function returns nullptr when the cell lacks the array. With "CctTerm" in place of "CctTerms", the present code forms a reference from a null pointer, which is undefined behaviour and most likely takes down the whole test program. GetSimArr takes the same category, context and name, returns a reference, and raises EDataError naming the array and its cell. Google Test catches exceptions by default, so the same typo would become one failed test with a message that points at the cause.

I considered keeping FindSimArr and adding an assertion on the pointer. The ASSERT macros need a void function, so they do not fit a helper that returns a reference, and an EXPECT would still go on to dereference null. GetSimArr is meant for exactly this situation, where the caller cannot do without the array. For arrays that exist, both functions give the same object, so the current callers notice no difference.

The comment saying that the all-firms context has no firm selected is also wrong: Context() selects firm 1, team A. That matters to a reader, because the test actually shows that CheckAllFirms covers the other firms despite a selection. I correct the wording and leave the context as it is.

The only extra include is the standard algorithm header, for std::count. The zero-count and empty-list checks in the first half stay, as do both headline comparisons. What these tests should pin down is that the returned count equals the number of messages, that the two keys come in firm order, and that a contract mismatch is among what the all-firms check reports.

@@ -1,6 +1,7 @@
 // R&D contracts: team E develops PENZO for team I in the North, both keeping
 // the same contract and both listing the project in market 2. Team O acquires
 // PILEX from team I, both listing the project alike in market 1.
+#include <algorithm>
 #include <functional>
 
 #include "core/store/per_data.h"
@@ -29,9 +30,9 @@
         return context;
     }
     TSimArr& FirmArray(int firm, int category, std::string_view name, int market = 0) {
-        // Looks the array up in NewDecs and dereferences the result directly, so Name must exist
-        // for that category and firm.
-        return *NewDecs().FindSimArr(category, FirmContext(firm, market), name);
+        // The array Name of NewDecs for that category and firm. A missing one raises EDataError
+        // naming it and its cell, so the test that asked for it fails with the cause.
+        return NewDecs().GetSimArr(category, FirmContext(firm, market), name);
     }
     std::vector<std::string> ContractsOfE() {
         TCheckDec checker(Industry(), FirmContext(kTeamE));
@@ -41,6 +42,14 @@
         const int count = checker.CheckContracts(messages);
         EXPECT_EQ(count, static_cast<int>(messages.Count()));
         EXPECT_EQ(checker.Context().SelFirm, kTeamE) << "the firm is given back";
+        return Keys(messages);
+    }
+    std::vector<std::string> KeysOfAllFirms(TCheckDec& checker, TQnInfos& messages) {
+        // Checks every firm into an emptied list, which the caller can read further. The
+        // returned count must equal the number of messages.
+        messages.Clear();
+        const int count = checker.CheckAllFirms(messages, Context());
+        EXPECT_EQ(count, static_cast<int>(messages.Count()));
         return Keys(messages);
     }
 };
@@ -113,8 +122,19 @@
     EXPECT_EQ(messages[0].Lines[0], "The two firms' versions differ in: Development budget.");
 }
 
+// The check over all firms includes their contracts.
+TEST_F(ContractChecks, AMismatchReachesTheInstructorsSide) {
+    // The same change as the TermDiffers case. Whether one or both partners report it is left
+    // open; at least one message must.
+    FirmArray(kTeamI, kCategoryFirmFta, "CctTerms").SetReal48({kPenzoOfI, 1, si::DevBgt}, 250000);
+    TCheckDec checker(Industry(), Context());
+    TQnInfos messages;
+    const std::vector<std::string> keys = KeysOfAllFirms(checker, messages);
+    EXPECT_GE(std::count(keys.begin(), keys.end(), "NoMatchCct"), 1);
+}
+
 TEST_F(ContractChecks, EveryFirmOnTheInstructorsSide) {
-    // A context with no firm selected: CheckAllFirms goes through every firm.
+    // The context selects firm 1 (team A); CheckAllFirms goes through every firm all the same.
     TCheckDec checker(Industry(), Context());
     TQnInfos messages;
     // Every firm's decisions are taken and signed, and its contracts match.
@@ -125,10 +145,10 @@
     // message each; the headlines show that these firms are A and O.
     NewDecs().SetSmallint(kCategoryFirm, FirmContext(1), "LoanAck", 0);
     NewDecs().SetSmallint(kCategoryFirm, FirmContext(4), "DecStatus", dsSomeTaken);
-    messages.Clear();
-    checker.CheckAllFirms(messages, Context());
-    // The keys come in firm order, firm 1 before firm 4.
-    EXPECT_EQ(Keys(messages), (std::vector<std::string>{"BadLoanOrBgtChg", "DecsNotYetTaken"}));
+    // The keys come in firm order, firm 1 before firm 4. The headlines below need both messages,
+    // so the test stops here when the keys differ.
+    ASSERT_EQ(KeysOfAllFirms(checker, messages),
+              (std::vector<std::string>{"BadLoanOrBgtChg", "DecsNotYetTaken"}));
     EXPECT_EQ(messages[0].Headline, "Firm A has a loan or budget change that is not signed.");
     EXPECT_EQ(messages[1].Headline, "Firm O has not taken all its decisions.");
 }
